The sequence player's frame and the weight-map thumbnail both show an exposure weight adjusted by the gain of its correction, but the rule for that adjustment is written out separately for frame A, for frame B and for the thumbnail. A change to one could silently leave the others behind. State the rule once and use it for all three, with the drawn pixels unchanged.

The same arithmetic appears three times. sequenceWeight computes wa and wb with two copies of one expression: the weight plus twice the gain entry at the correction value plus 32768, floored at 0. The thumbnail code computes v from the same sum for its own weight and correction planes. The 32768 offset and the factor 2 both have to agree with how the gain table is read, so a correction made in only one copy would make the thumbnail show different weights from those the player blends with.

The copies are not quite identical, and that has to be settled first. sequenceWeight works in int64_t and floors the sum at 0 before using it. The thumbnail works in int32_t, shifts right by 8 and then clamps to 0..255. The floor can move into the shared code without affecting the thumbnail: a negative sum stays negative after the arithmetic shift and is clamped to 0 today, while a sum floored first shifts to 0. Once the floor is shared, the thumbnail only needs its upper limit of 255, so std::min replaces std::clamp.

I put the rule in a small inline function, correctedWeight, which takes a weight plane, a correction plane, the gain table and an index. It takes plain pointers rather than SOverlayJob because the thumbnail gets its planes as arguments, and filling a job just to read one weight would be the wrong dependency. An int32_t result is wide enough, since the largest possible sum is 65535 + 2 * 32767 = 131069. I keep wa and wb as int64_t, so the cross-fade expression stays as it is. I leave the upper limit out of the function, because sequenceWeight does not cap its sums at 65535 and a cap there would change the blended frame.

Take a weight of 1000 whose gain entry is -600. The sum is -200. Today sequenceWeight turns it into 0, and the thumbnail gets -200 >> 8 = -1, which it clamps to 0. With the shared function both start from 0, and the thumbnail still stores 0. At the other end, a weight of 60000 with a gain entry of 5000 gives 70000. The thumbnail computes 273 and limits it to 255, before and after. For frame A with o = 192 and a wb of 0, sequenceWeight gives 192 * 70000 >> 16 = 205 in both forms, which a cap at 65535 would have lowered to 191.

The public signatures do not change, so callers such as the sequence labels and the weight-map picture need no adjustment. A test worth having would pin the two ends for the thumbnail: a sum below 0 has to come out black and a sum above 65535 white. For the player, a case with a sum above 65535 would guard against someone later moving the upper limit into the shared function. The gain table has to be built with a suitable curve before such a test, and which curve gives these sums still has to be checked.

@@ -169,15 +169,22 @@
     }
 }
 
-// Each frame's 16-bit weight gets twice the gain looked up by its correction. The + 32768 maps the
-// int16 range onto indices 0..65535. The sum is floored at 0 and cross-faded, and >> 16 brings it
-// to a 0..256 scale. For example, wa = 65535, wb = 0 and o = 192 give 192*65535 >> 16 = 191.
+// The 16-bit weight at index at plus twice the gain looked up by its correction, floored at 0. The
+// + 32768 maps the int16 range of the correction onto indices 0..65535. There is no upper cap: the
+// largest sum is 65535 + 2 * 32767 = 131069.
+inline int32_t correctedWeight(const uint16_t* weight, const int16_t* correction,
+                               const int16_t* gain, int64_t at)
+{
+    const int32_t sum = int32_t(weight[at]) + 2 * gain[correction[at] + 32768];
+    return std::max(sum, 0);
+}
+
+// Cross-fades the corrected weights of the two frames, and >> 16 brings the result to a 0..256
+// scale. For example, wa = 65535, wb = 0 and o = 192 give 192*65535 >> 16 = 191.
 inline int32_t sequenceWeight(const SOverlayJob& j, const int16_t* gain, int64_t u)
 {
-    const int64_t wa =
-        std::max<int64_t>(0, int64_t(j.weight[0][u]) + 2 * gain[j.corr[0][u] + 32768]);
-    const int64_t wb =
-        std::max<int64_t>(0, int64_t(j.weight[1][u]) + 2 * gain[j.corr[1][u] + 32768]);
+    const int64_t wa = correctedWeight(j.weight[0], j.corr[0], gain, u);
+    const int64_t wb = correctedWeight(j.weight[1], j.corr[1], gain, u);
     return int32_t((wb * j.d + j.o * wa) >> 16);
 }
 
@@ -349,9 +356,10 @@
             // Columns are clamped to the source row width. Rows are clamped to maxRow above.
             const int64_t col = std::clamp<int64_t>((start + j * step) >> 14, 0, srcStride - 1);
             const int64_t at = row * srcStride + col;
-            // >> 8 turns the 16-bit sum of weight and doubled gain into a grey byte.
-            const int32_t v = (int32_t(weight[at]) + 2 * gain[correction[at] + 32768]) >> 8;
-            out[j] = grey(uint32_t(std::clamp(v, 0, 255)));
+            // >> 8 turns the corrected weight into a grey byte. It is never negative but can pass
+            // 65535, so only the upper end needs a limit.
+            const int32_t v = correctedWeight(weight, correction, gain, at) >> 8;
+            out[j] = grey(uint32_t(std::min(v, 255)));
         }
     }
 }
